The tests of the stamp and of the value memo leave several edge cases unchecked. For the stamp these are an update that matches no row, another connection's change before it commits or after it rolls back, our own commit, and inserted or deleted rows. For the memo they are a stamp that differs only in data version or connection, a key kept again with another type, and a key kept again when the memo is full. Please pin these down and keep the existing checks. A mistake there would serve stale values or drop good ones without a failing test.

The stamp test establishes `first`, checks that a SELECT leaves it alone, and then goes straight to an UPDATE that changes the row. What is missing is the case between those two: a write statement that runs but matches no row. The stamp is documented as following `sqlite3_total_changes64` and `PRAGMA data_version`. The first counts rows and not statements, and the second does not move for the connection's own commits. The table holds the single value 1 at that point, so `UPDATE t SET v = 9 WHERE v = 100` has to leave the stamp equal to `first`.

The block with the second connection only covers a finished change: `other` runs an autocommit UPDATE, and then `theirs` must differ from `own`. It does not check that the stamp waits for the commit. The file is in WAL mode, so this connection can still read while `other` holds an open write transaction, and it reads the old row. Values kept under `own` are therefore still right, and the stamp should equal `own` both during that transaction and after its ROLLBACK. I put these checks before the existing UPDATE to 3, so the later comparison with `theirs` keeps its meaning.

I compare with `own`, which is taken before `other` is opened, and do not take a fresh stamp inside the block. That also says that merely opening a second connection does not count as a change, which is what I expect, since opening commits nothing. The uncommitted value is 9, which appears in no later expectation, so a leak of it would not be mistaken for a legitimate value.

The transaction part of the test ends with a ROLLBACK and checks that the row still holds 3. The ordinary ending, a COMMIT, has no counterpart. After a BEGIN and an UPDATE to 5 there must be no stamp, and after the COMMIT there must be one that differs from `after`. Otherwise the memo would either stay unusable after a unit of work that writes, or would hand back values from before it. Reading 5 back confirms that the transaction really took effect.

Inserts and deletes deserve a short test of their own, because the long one changes its row by UPDATE alone. The delete without a WHERE clause is the interesting case: SQLite clears the whole table without visiting the rows one by one, yet it still counts them as changes. With two rows in the table, the first `DELETE FROM t` must move the stamp. Repeating it on the empty table removes nothing, so the stamp must stay at `emptied`. That gives the zero-row case for deletes as well.

On the memo side, `s1` and `s2` differ only in `changes`: 1 against 2, with the same null connection and the same version 1. `DataStamp` uses a defaulted `operator==`, so all three members count, but a comparison that looked at `changes` alone would satisfy checks built on those two stamps. Such a comparison would serve stale values after another program's commit, where only `version` moves. I therefore look up a value kept under `s1` with `{nullptr, 1, 2}` and with a stamp that has a real connection and the same two numbers. Both lookups must find nothing and leave the memo empty.

For the connection member I need a pointer that is not null. I take it from a `MemoFile` and do not cast an invented number to a pointer. It costs a temporary database, but the pointer is valid and the fixture is already there. The memo only compares it. The loop leaves the memo empty under its last stamp, and the next step starts by keeping a value under `s1`, so it does not depend on what came before.

Keeping a key again is tested with a second int for "a". The type can also change: "b" holds the string "x", and keeping 9 there must make the string lookup answer null and the int lookup answer 9. The size must still be 2, so the existing size check, placed after these lines, now covers this replacement too.

The full memo is where order matters. `keep` erases the entry of the same key before it compares the size with `kCapacity`. If those steps were swapped, keeping "k2" again would first drop "k1" and then erase "k2", leaving the size at `kCapacity - 1`. Checks that only keep new keys would not notice. With the present `keep`, the size stays at `kCapacity` and "k1" is still found. I use "k2" and not "k1" on purpose: "k1" is the oldest, so the swapped order would drop that very entry and the mistake would stay hidden.

The same place can pin down what oldest means. After the replacement "k2" is the newest entry, and a lookup under the memo's own stamp does not change the order, since `find` then only reads. Two further new keys must therefore drop "k1", although it has just been looked up, and then "k3", while "k2" survives with -2. Before dereferencing a found pointer I use ASSERT_NE, so a regression gives a failed test and not a crash. The expectations follow from the documented behaviour of the stamp and from the memo's own code, so I expect no change to the program to be needed.

@@ -32,6 +32,10 @@
     dbtest::exec_or_throw(f.conn.get(), "SELECT v FROM t");
     EXPECT_EQ(f.stamp(), first);
 
+    // An update that matches no row changes nothing either.
+    dbtest::exec_or_throw(f.conn.get(), "UPDATE t SET v = 9 WHERE v = 100");
+    EXPECT_EQ(f.stamp(), first);
+
     dbtest::exec_or_throw(f.conn.get(), "UPDATE t SET v = 2");
     const auto own = f.stamp();
     ASSERT_TRUE(own);
@@ -40,6 +44,11 @@
     // A commit by another connection to the same file, as another program would make.
     {
         db::Connection other = db::open_connection(f.path()).value();
+        // Its change counts only once committed: not while it is pending, nor after a rollback.
+        dbtest::exec_or_throw(other.get(), "BEGIN; UPDATE t SET v = 9");
+        EXPECT_EQ(f.stamp(), own);
+        dbtest::exec_or_throw(other.get(), "ROLLBACK");
+        EXPECT_EQ(f.stamp(), own);
         dbtest::exec_or_throw(other.get(), "UPDATE t SET v = 3");
     }
     const auto theirs = f.stamp();
@@ -57,6 +66,33 @@
     ASSERT_TRUE(after);
     EXPECT_NE(after, theirs);
     EXPECT_EQ(dbtest::query_int(f.conn.get(), "SELECT v FROM t"), 3);
+
+    // The same change committed: a stamp again, and a new one.
+    dbtest::exec_or_throw(f.conn.get(), "BEGIN; UPDATE t SET v = 5");
+    EXPECT_FALSE(f.stamp());
+    dbtest::exec_or_throw(f.conn.get(), "COMMIT");
+    const auto committed = f.stamp();
+    ASSERT_TRUE(committed);
+    EXPECT_NE(committed, after);
+    EXPECT_EQ(dbtest::query_int(f.conn.get(), "SELECT v FROM t"), 5);
+}
+
+TEST(DataStamp, MovesWhenRowsAreInsertedOrDeleted) {
+    MemoFile f;
+    const auto first = f.stamp();
+    ASSERT_TRUE(first);
+    dbtest::exec_or_throw(f.conn.get(), "INSERT INTO t VALUES (2)");
+    const auto inserted = f.stamp();
+    ASSERT_TRUE(inserted);
+    EXPECT_NE(inserted, first);
+
+    // Without a WHERE, SQLite clears the table in one go, but still counts its rows.
+    dbtest::exec_or_throw(f.conn.get(), "DELETE FROM t");
+    const auto emptied = f.stamp();
+    ASSERT_TRUE(emptied);
+    EXPECT_NE(emptied, inserted);
+    dbtest::exec_or_throw(f.conn.get(), "DELETE FROM t");
+    EXPECT_EQ(f.stamp(), emptied);  // no row was left to delete
 }
 
 TEST(ReadMemo, FindsAValueOnlyUnderItsStampAndType) {
@@ -70,12 +106,25 @@
     EXPECT_EQ(memo.find<std::string>(s1, "a"), nullptr);  // another type: not this value
     memo.keep(s1, "a", 8);                                // kept again: replaces
     EXPECT_EQ(*memo.find<int>(s1, "a"), 8);
+    memo.keep(s1, "b", 9);  // replaces a value of another type too
+    EXPECT_EQ(memo.find<std::string>(s1, "b"), nullptr);
+    ASSERT_NE(memo.find<int>(s1, "b"), nullptr);
+    EXPECT_EQ(*memo.find<int>(s1, "b"), 9);
     EXPECT_EQ(memo.size(), 2u);
 
     // A look under another stamp drops everything, and the old stamp does not bring it back.
     EXPECT_EQ(memo.find<int>(s2, "a"), nullptr);
     EXPECT_EQ(memo.size(), 0u);
     EXPECT_EQ(memo.find<int>(s1, "a"), nullptr);
+
+    // So does a stamp that differs from s1 in the data version alone, or in the connection alone.
+    const MemoFile f;
+    for (const db::DataStamp& other :
+         {db::DataStamp{nullptr, 1, 2}, db::DataStamp{f.conn.get(), 1, 1}}) {
+        memo.keep(s1, "a", 7);
+        EXPECT_EQ(memo.find<int>(other, "a"), nullptr);
+        EXPECT_EQ(memo.size(), 0u);
+    }
 
     // Kept under another stamp than the memo's: the older values go.
     memo.keep(s1, "a", 1);
@@ -90,6 +139,17 @@
     EXPECT_EQ(memo.find<int>(s2, "b"), nullptr);
     EXPECT_EQ(memo.find<int>(s2, "k0"), nullptr);
     EXPECT_NE(memo.find<int>(s2, "k1"), nullptr);
+
+    // Kept again while the memo is full: no other value goes, and this one is now the newest.
+    memo.keep(s2, "k2", -2);
+    EXPECT_EQ(memo.size(), db::ReadMemo::kCapacity);
+    EXPECT_NE(memo.find<int>(s2, "k1"), nullptr);
+    memo.keep(s2, "x", 0);
+    memo.keep(s2, "y", 0);
+    EXPECT_EQ(memo.find<int>(s2, "k1"), nullptr);  // the look above did not make it newer
+    EXPECT_EQ(memo.find<int>(s2, "k3"), nullptr);
+    ASSERT_NE(memo.find<int>(s2, "k2"), nullptr);
+    EXPECT_EQ(*memo.find<int>(s2, "k2"), -2);
 }
 
 }  // namespace
